The in-memory file seam loses track of which file an open temporary file really is. If a temporary file is removed while its writer still holds it open, the next write brings the name back. If it is renamed, later writes land under the old name again. A file put over its name, or renamed over it, gets mixed with the writer's bytes. Creating a temporary file also empties a leftover that already has the chosen name. An open temporary should behave like an open file on Linux, and leftovers should survive, so that tests and fuzz targets can trust what the seam holds.

The weakness sits in how scrivi finds its file. It looks the handle up in aperti_, takes the path recorded there and appends through file_[aperto->second]. That path is the one crea_temporaneo stored, and neither elimina nor rinomina touches aperti_ in the lines I am looking at. The handle therefore stands for a name, while the caller believes it stands for a file. As long as the name and the file stay together nobody notices, and once they part the seam does the wrong thing without any error.

The subscript on the map makes this worse. When the recorded name is no longer in file_, operator[] inserts it with an empty string, and append fills that string. So a write through a handle whose file has been removed returns 0 and recreates the removed name. On Linux the same write also succeeds, but the bytes go to a file that no name reaches, and the folder stays clean.

A small example shows it. On a fresh seam, crea_temporaneo for "t" returns handle 0 and the name ".t.orvesa-tmp-000000". The caller runs elimina on that name and then scrivi(0, "abc", 3). Today the result is 0, and trova on the temporary name gives "abc" again. With handles that follow their files the result is still 0, but trova gives null and numero_file() is 0.

Renaming has the same cause and a more confusing result. Suppose the caller writes "ab" through handle 0, renames the temporary to "t" while the handle is open, and then writes "cd". Today "t" holds "ab" and the temporary name comes back holding "cd". After the change "t" holds "abcd" and the temporary name stays gone, because rinomina moves the name recorded for the handle along with the content.

There are also the cases where another file takes over a name that a handle is open on. If rinomina replaces the content under `a`, a handle open on the replaced file must not start writing into the newcomer. The same goes for metti, whose header says that it replaces what stood there. Today, metti of "xyz" over an open temporary followed by a write of "abc" leaves "xyzabc", a mixture that nobody wrote. The replaced file should lose its name and the new one should stay "xyz".

The last gap is in crea_temporaneo. It takes the next number, builds the name and hands it to nuovo without asking whether the name is already in file_. The interface asks for a new, empty file, yet a file that a test has put under ".t.orvesa-tmp-000000", to play the leftover of a killed run, is emptied and becomes the writer's own. I pass over any number whose name is taken, so in that example the writer gets handle 1 and ".t.orvesa-tmp-000001", and the leftover keeps its content.

The most direct representation would be handles that point at shared file objects, much as an inode is shared between names and descriptors. That would change the types of file_ and aperti_, which the header declares, and trova hands out a pointer to a std::string that callers use directly. Keeping the two maps as they are and maintaining the names in aperti_ gives the same visible behaviour. The price is a short walk over the open handles on each put, removal and rename, and I expect there are rarely more than a few of them.

For a file that has lost its name I use an empty path in aperti_. A name made by crea_temporaneo always contains at least a dot, the mark and six digits, so an empty path cannot be confused with one of those. The bytes written to such a file can be dropped, since the interface has no way to read through a handle. Returning 0 for them is honest, because the write would have succeeded on Linux as well. Returning bad_file_descriptor instead would be wrong, as the handle is still open and chiudi must still accept it once.

The helper that moves a name skips empty paths explicitly. Without that test, a rename from an empty path would match every handle whose file has no name and attach them all to the target. It is an odd input, but metti accepts any path, and the guard costs one condition.

Order matters in rinomina. The handles on `a` have to lose their name before the handles on `da` take it over. The other way round, the handles that have just moved would match `a` and be cleared as well. I also leave early when `da` equals `a`, so that renaming a name onto itself does not detach the handle open on it, and the function still returns 0 there.

With these rules, a name recorded in aperti_ that is not empty is also a key in file_. Creation inserts both, removal clears the recorded name, and renaming moves both. scrivi can therefore use at() in place of operator[]. If some later step breaks that rule, at() throws instead of quietly inventing a file, which is exactly the failure I want to get rid of.

In crea_temporaneo the loop needs a local path. The output parameter `temporaneo` could be the same object as `destinazione`, and assigning it inside the loop would change the base of the next name. I move the digit code into a helper that takes the number, so that each attempt builds its name the same way and the pattern stays one dot, the target's name, the mark and six base-36 digits.

The normal path should not notice any of this. file_sostitutivo::conferma is documented to close the temporary before the rename, so no handle is open on the name by then. A run that puts no names of the temporary pattern in memory gets the same numbers and names as before. The one thing such a caller can see differently is a skipped handle number when a leftover is in the way, and handles carry no promise of being consecutive.

Tests should pin down each way a handle and its name can part: removal, rename, replacement by metti and replacement by rinomina, each followed by a write and a look at trova and numero_file(). A close after each should return 0 once, and a second close should return an error. One more case puts a file under the first temporary name, creates a temporary for the same target and checks that the leftover still has its bytes. Renaming an open file onto itself and then writing should append as usual.

@@ -15,6 +15,47 @@
 
 // At most this many emptied buffers are kept.
 constexpr std::size_t buffer_in_riserva = 8;
+
+// The open temporary files as the class keeps them: each handle with the name its file has now.
+// A file that was removed or replaced while open has no name left, and its handle keeps an empty
+// path.
+using nomi_aperti = std::map<sistema_file::maniglia, std::filesystem::path>;
+
+// The file under the name goes or is replaced. A handle open on it stays open, but no name leads
+// to its file any more, as with an open file that is unlinked on Linux.
+void togli_nome(nomi_aperti& aperti, const std::filesystem::path& file) {
+    for (auto& [numero, nome] : aperti) {
+        if (nome == file) {
+            nome.clear();
+        }
+    }
+}
+
+// The file under `da` is now under `a`, and a handle open on it goes with it. An empty path
+// stands for no name, so a file without one is never taken along.
+void sposta_nome(nomi_aperti& aperti, const std::filesystem::path& da,
+                 const std::filesystem::path& a) {
+    for (auto& [numero, nome] : aperti) {
+        if (!nome.empty() && nome == da) {
+            nome = a;
+        }
+    }
+}
+
+// The name of the temporary file with this number beside `destinazione`: it ends in six base-36
+// digits of the number, as the pattern of the real temporary files wants. The digits are filled
+// from the right: 37 gives "000011", as 37 = 1·36 + 1.
+std::filesystem::path nome_provvisorio(const std::filesystem::path& destinazione,
+                                       sistema_file::maniglia numero) {
+    constexpr std::string_view cifre = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string coda(6, '0');
+    for (std::size_t i = coda.size(), resto = static_cast<std::size_t>(numero); i-- > 0;
+         resto /= cifre.size()) {
+        coda[i] = cifre[resto % cifre.size()];
+    }
+    return destinazione.parent_path() /
+           ("." + destinazione.filename().string() + std::string(segno_temporaneo) + coda);
+}
 
 }  // namespace
 
@@ -77,6 +118,9 @@
 }
 
 void sistema_file_in_memoria::metti(const std::filesystem::path& file, std::string_view contenuto) {
+    // What stood under the name is replaced, not written further: a handle open on the older file
+    // must not add its bytes to this one.
+    togli_nome(aperti_, file);
     // Passing the size lets nuovo choose a kept buffer that already fits, so assign need not grow
     // it.
     nuovo(file, contenuto.size()).assign(contenuto);
@@ -135,6 +179,8 @@
 
 void sistema_file_in_memoria::elimina(const std::filesystem::path& file) {
     if (const auto trovato = file_.find(file); trovato != file_.end()) {
+        // A writer may still hold the file open; its later writes must not bring the name back.
+        togli_nome(aperti_, file);
         rilascia(std::move(trovato->second));
         file_.erase(trovato);
     }
@@ -142,21 +188,20 @@
 
 sistema_file::maniglia sistema_file_in_memoria::crea_temporaneo(
     const std::filesystem::path& destinazione, std::filesystem::path& temporaneo) {
-    // Six base-36 digits of a counter, as the pattern of the real temporary files wants.
-    constexpr std::string_view cifre = "0123456789abcdefghijklmnopqrstuvwxyz";
     // The counter is the handle. It starts at 0 and only grows, so no handle equals
-    // nessuna_maniglia. The digits are filled from the right: 37 gives "000011", as 37 = 1·36 + 1.
-    const maniglia numero = prossima_++;
-    std::string coda(6, '0');
-    for (std::size_t i = coda.size(), resto = static_cast<std::size_t>(numero); i-- > 0;
-         resto /= cifre.size()) {
-        coda[i] = cifre[resto % cifre.size()];
-    }
-    temporaneo = destinazione.parent_path() /
-                 ("." + destinazione.filename().string() + std::string(segno_temporaneo) + coda);
+    // nessuna_maniglia. A name already taken, such as the leftover of a killed run that a test put
+    // there, belongs to another file: its number is passed over and that file stays as it is.
+    maniglia numero = nessuna_maniglia;
+    // The name is built apart from `temporaneo`, which may be the same object as `destinazione`.
+    std::filesystem::path nome;
+    do {
+        numero = prossima_++;
+        nome = nome_provvisorio(destinazione, numero);
+    } while (file_.contains(nome));
     // No size is given, so the new temporary file takes the largest kept buffer.
-    nuovo(temporaneo, std::nullopt);
-    aperti_[numero] = temporaneo;
+    nuovo(nome, std::nullopt);
+    aperti_[numero] = nome;
+    temporaneo = std::move(nome);
     return numero;
 }
 
@@ -166,8 +211,14 @@
     if (aperto == aperti_.end()) {
         return numero_di(std::errc::bad_file_descriptor);
     }
-    // The bytes are appended to the file under the name recorded when the handle was made.
-    file_[aperto->second].append(dati, quanti);
+    // A file that lost its name while open still takes the bytes, as on Linux; nobody can read
+    // them back, so they are not kept.
+    if (aperto->second.empty()) {
+        return 0;
+    }
+    // Any other open file is in the map under the name recorded for its handle, which follows the
+    // file through renames. at() makes sure that a write never creates an entry.
+    file_.at(aperto->second).append(dati, quanti);
     return 0;
 }
 
@@ -177,7 +228,8 @@
 }
 
 sistema_file::numero_errore sistema_file_in_memoria::chiudi(maniglia file) {
-    // The handle is forgotten, so a second close of it gets bad_file_descriptor.
+    // The handle is forgotten, so a second close of it gets bad_file_descriptor. The first one
+    // succeeds even when the file has lost its name in the meantime.
     return aperti_.erase(file) == 1 ? 0 : numero_di(std::errc::bad_file_descriptor);
 }
 
@@ -187,16 +239,21 @@
     if (origine == file_.end()) {
         return numero_di(std::errc::no_such_file_or_directory);
     }
-    // Renaming a name onto itself leaves the file as it was and succeeds.
-    if (da != a) {
-        // The swap puts the new content under `a`. It also moves the replaced content, or an empty
-        // string when `a` was new, into the old entry. rilascia then keeps that buffer or lets it
-        // go.
-        std::string& destinazione = file_[a];
-        std::swap(destinazione, origine->second);
-        rilascia(std::move(origine->second));
-        file_.erase(origine);
-    }
+    // Renaming a name onto itself leaves the file, and a handle open on it, as they were and
+    // succeeds.
+    if (da == a) {
+        return 0;
+    }
+    std::string& destinazione = file_[a];
+    // A handle open on the replaced file loses its name first; only then does a handle open on
+    // the renamed file take that name. In the other order both would end without one.
+    togli_nome(aperti_, a);
+    sposta_nome(aperti_, da, a);
+    // The swap puts the new content under `a`. It also moves the replaced content, or an empty
+    // string when `a` was new, into the old entry. rilascia then keeps that buffer or lets it go.
+    std::swap(destinazione, origine->second);
+    rilascia(std::move(origine->second));
+    file_.erase(origine);
     return 0;
 }
 
